An exact seek decodes from a key frame up to the wanted picture. Today every picture on the way is also converted to the queue layout and turned upright, only to be overwritten by the next one. For 10-bit or rotated video that is wasted work on each passing picture. The passing pictures also land in the caller's frame, so a seek that fails half way leaves a wrong picture there. A seek should convert only the picture it stops at, and a failed seek should leave the caller's frame as it was. Reading picture by picture must behave as before.

The cost sits in `readFrame`. When `avcodec_receive_frame` answers 0, the function moves the picture into the caller's frame and at once calls `m_normalizer.Normalize(frame)`. That is right for a caller who wants the next picture. `seekFrame` uses the same function for two other purposes, though: to look at the first picture after a jump, and to step over pictures until `pts` reaches `target`.

The normalizer leaves upright 8-bit 4:2:0 pictures alone, but it converts 10-bit, 4:4:4, RGB and semi-planar pictures, and it turns pictures whose stream carries a rotation. For such files each step of the exact loop pays for a full-size conversion, and the next round overwrites the result. The seek itself needs just one thing from a passing picture, its presentation stamp, and the stamp is there before any conversion.

The comment above the loop gives a small example: pictures at 0, 1000 and 2000, index 2, and a target near 1500. If the jump lands on the picture at 0, the present code decodes three pictures and normalizes three. With the new code it still decodes three, but it normalizes only the one at 2000. In a longer case, with a key frame at 0, a spacing of 3000 ticks and index 90, the target lies near 268500. The seek takes 91 pictures, so 91 calls of `Normalize` become one.

The second weakness has the same cause. `seekFrame` passes the caller's `frame` down to `readFrame`, so each passing picture replaces what the caller had. Suppose the read after the picture at 1000 fails in the same example. `seekFrame` throws `E_FAIL` and returns false, but the caller's frame now holds the picture at 1000, which is not the one asked for. If I deferred the conversion and kept decoding into that frame, the leftover could even be in a layout the queues do not carry.

So I want two layers: one that takes a picture exactly as the decoder gives it, and `readFrame` on top of it, which adds the normalizing and the output stamps. `seekFrame` then uses the lower layer for all its decoding and normalizes once, after its attempts are over.

I considered steering `readFrame` from outside, for example by resetting the rotation during a seek. That would stop the turning but not the layout conversion, and the rotation would have to be restored on every way out. Giving `readFrame` another parameter would change a virtual signature that derived classes may rely on. Using its null `out_dts` as a hidden signal would be obscure. A separate lower layer states the difference plainly.

That layer works on several pieces of decoder state: both contexts, the scratch frame, the video index, the two end flags and the two last packet stamps. I put them into a small struct local to this source file, `PictureSource_t`, which holds a copy of the video index and references to the decoder's other members under the same names. The packet-feeding loop can then stay as it is written, and the flags and stamps still belong to the decoder. The class declaration does not change.

The loop becomes `PictureSource_t::Take`. It keeps its own try and catch, so a decoding or reading error is still logged where it happens, and the function answers false. `seekFrame` still turns that false into `E_FAIL`, so for a read error the log and the thread's last error keep their present order and values. One detail differs: if normalizing fails during a seek, `E_FAIL` is now logged once, by the seek, and no longer a second time by the read below it.

`readFrame` has to keep its results exactly. On success it fills `out_pkt_pts` and `out_dts`. At the end it sets `*out_end` to true and leaves both stamps untouched. On any failure it writes -1 to `out_dts` and false to `*out_end`. A failed `Normalize` counts as a failure there too, and it is reported with `LogException(SetException(QIV_HERE, E_FAIL))` because that function no longer needs a try block of its own.

In `seekFrame` I decode into a local frame, `picture`, and not into `m_pScratch`. The scratch frame is what `avcodec_receive_frame` writes to, and FFmpeg clears its target even when there is no picture to give. The seek depends on the opposite: when the file ends before the target is reached, the picture of the previous round has to survive. `Take` touches its target only after a picture has arrived, so the local frame keeps the last one. The price is one extra frame object per seek, and an allocation failure is answered with `E_OUTOFMEMORY`.

The end of the file needs care in both reads. After the first read of an attempt, I take the stamp only if `end` is false, because otherwise the local frame may be empty or hold a picture of an abandoned attempt. The condition that follows tests `end` first, so an old `pts` does no harm there. In the loop, the break at the end comes before the stamp is read, so `pts` and the picture still match each other.

The order after the attempts matters as well. First comes the check that a picture was found, then `Normalize` on the local frame, then the move into the caller's frame, and only after that are the packets of other streams handed over. A failed conversion therefore leaves both the caller's frame and the caller's queue alone. The caller's frame is unreferenced just before the move, as `av_frame_move_ref` expects an empty target. A near seek goes the same way, so a picture rejected for lying past `index` is no longer converted either.

One point still has to be checked. `readFrame` is virtual, and until now a seek went through it. A derived class that overrides it to alter each picture would no longer be called during a seek. The playback part of the decoder is probably only a user of these functions, but its declarations deserve a look before this goes in.

A test should seek exactly to a frame well behind its key frame in a 10-bit clip and in a rotated one. It should compare layout, size, pixels and stamp with the same frame reached through `ReadNextFrame`. Another case should seek to the last frame, so that the end of the file is close by. For the failure side, a frame filled beforehand and a file damaged between the key frame and the target should give false and an unchanged frame. Sequential reading to the end, with `*out_end` repeating on further calls, should be pinned down too, since it now passes through both layers.

@@ -1,10 +1,12 @@
 /*
  * Opens a media file with FFmpeg, decodes its first video stream and finds pictures by frame
- * index. openCodec sets up the demuxer, the decoder, the frame map and the rotation. readFrame is
- * the loop that feeds packets and takes pictures, and seekFrame jumps to a key frame and then
- * calls it until the wanted stamp is reached. The end of the input and the end of the decoder are
- * separate flags, because the decoder still holds pictures after the last packet is read. These
- * three throw CQivException inside and catch and log it themselves.
+ * index. openCodec sets up the demuxer, the decoder, the frame map and the rotation.
+ * PictureSource_t::Take is the loop that feeds packets and takes pictures as the decoder gives
+ * them. readFrame calls it once and normalizes the picture; seekFrame jumps to a key frame, calls
+ * it until the wanted stamp is reached and normalizes only the picture it stops at. The end of the
+ * input and the end of the decoder are separate flags, because the decoder still holds pictures
+ * after the last packet is read. openCodec, Take and seekFrame throw CQivException inside and
+ * catch and log it themselves.
  */
 #include "engine/decode/frame_decoder.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr AVRational kTime100ns{1, 10000000};
+
+// Takes pictures from an open decoder in the layout and orientation the file stores them in. It
+// works on the members of the CFrameDecoder that makes it, under the same names, so the end flags
+// and the stamps of the packets read last stay with that decoder from call to call.
+struct PictureSource_t {
+    const FormatContextPtr& m_pFormatCtx;
+    const CodecContextPtr& m_pCodecCtx;
+    const FramePtr& m_pScratch;
+    int32_t m_videoIndex;
+    bool& m_bEndOfInput;
+    bool& m_bDrained;
+    int64_t& m_lastVideoDts;
+    int64_t& m_lastOtherDts;
+
+    bool Take(AVFrame* frame, bool* out_end, CAVPacketQueue* packet_queue) const;
+};
 }
 
 CFrameDecoder::CFrameDecoder() = default;
@@ -230,11 +248,10 @@
     }
 }
 
-// Takes a picture if the decoder has one ready, else feeds it one more packet and tries again. It
-// returns true both for a picture and for the end, so a caller has to look at *out_end before
-// using the frame.
-bool CFrameDecoder::readFrame(AVFrame* frame, int64_t* out_dts, int64_t* out_pkt_pts, bool* out_end,
-                              CAVPacketQueue* packet_queue) {
+// Takes a picture if the decoder has one ready, else feeds it one more packet and tries again. The
+// picture is not normalized. The result is true both for a picture and for the end, which sets
+// *out_end and leaves `frame` untouched.
+bool PictureSource_t::Take(AVFrame* frame, bool* out_end, CAVPacketQueue* packet_queue) const {
     if (out_end) *out_end = false;
     try {
         if (!m_pFormatCtx || !m_pCodecCtx || !frame || !m_pScratch || m_videoIndex < 0)
@@ -252,12 +269,6 @@
                 // picture held before would leak.
                 av_frame_unref(frame);
                 av_frame_move_ref(frame, m_pScratch.get());
-                if (!m_normalizer.Normalize(frame)) throw SetException(QIV_HERE, E_FAIL);
-                if (out_pkt_pts) *out_pkt_pts = framePresentationStamp(frame);
-                // This is the stamp of the video packet read last, which may be ahead of the
-                // picture's own packet when the decoder reorders pictures or works in several
-                // threads.
-                if (out_dts) *out_dts = m_lastVideoDts;
                 return true;
             }
             if (result == AVERROR_EOF) {
@@ -301,14 +312,40 @@
         }
     } catch (const CQivException& e) {
         LogException(e);
-        if (out_dts) *out_dts = -1;
         if (out_end) *out_end = false;
         return false;
     }
 }
 
+// Takes the next picture and turns it into what the frame queues carry. It returns true both for a
+// picture and for the end, so a caller has to look at *out_end before using the frame.
+bool CFrameDecoder::readFrame(AVFrame* frame, int64_t* out_dts, int64_t* out_pkt_pts, bool* out_end,
+                              CAVPacketQueue* packet_queue) {
+    const PictureSource_t source{m_pFormatCtx,  m_pCodecCtx, m_pScratch,     m_videoIndex,
+                                 m_bEndOfInput, m_bDrained,  m_lastVideoDts, m_lastOtherDts};
+    bool end = false;
+    bool taken = source.Take(frame, &end, packet_queue);
+    if (taken && !end && !m_normalizer.Normalize(frame)) {
+        LogException(SetException(QIV_HERE, E_FAIL));
+        taken = false;
+    }
+    if (out_end) *out_end = end;
+    if (!taken) {
+        if (out_dts) *out_dts = -1;
+        return false;
+    }
+    // The end brings no picture, so the caller's stamps are left as they were.
+    if (end) return true;
+    if (out_pkt_pts) *out_pkt_pts = framePresentationStamp(frame);
+    // This is the stamp of the video packet read last, which may be ahead of the picture's own
+    // packet when the decoder reorders pictures or works in several threads.
+    if (out_dts) *out_dts = m_lastVideoDts;
+    return true;
+}
+
 // Each attempt seeks back from the target, decodes one picture and accepts it if it is not past
-// `index`. An exact seek then decodes on until the target stamp is reached.
+// `index`. An exact seek then decodes on until the target stamp is reached. Only the picture that
+// stands at the end is normalized and handed to the caller.
 bool CFrameDecoder::seekFrame(bool accurate, int64_t index, AVFrame* frame, FramePts_t* out_pts,
                               int64_t* out_time_100ns, CAVPacketQueue* packet_queue) {
     try {
@@ -316,6 +353,13 @@
         if (!stream || !m_pCodecCtx || !frame) throw SetException(QIV_HERE, E_POINTER);
         const int64_t frame_count = GetFrameCount();
         if (index < 0 || index >= frame_count) throw SetException(QIV_HERE, E_INVALIDARG);
+
+        // Holds the pictures on the way to the wanted one, so that a failed seek leaves the
+        // caller's frame as it was.
+        const FramePtr picture = MakeFrame();
+        if (!picture) throw SetException(QIV_HERE, E_OUTOFMEMORY);
+        const PictureSource_t source{m_pFormatCtx,  m_pCodecCtx, m_pScratch,     m_videoIndex,
+                                     m_bEndOfInput, m_bDrained,  m_lastVideoDts, m_lastOtherDts};
 
         const int64_t start = GetStartTicks();
         // A picture counts as frame `index` from half way after the frame before it: stamps may
@@ -337,8 +381,8 @@
             // Once the aim is held at the start, a further retreat would land in the same place,
             // so this attempt counts as the last.
             const bool last_attempt = attempt + 1 == std::size(kRetreatMs) || seek_to == start;
-            // Left set from an earlier end of file, these flags would make readFrame report the
-            // end at once.
+            // Left set from an earlier end of file, these flags would make Take report the end at
+            // once.
             m_bEndOfInput = false;
             m_bDrained = false;
             const int result = av_seek_frame(m_pFormatCtx.get(), m_videoIndex, seek_to, AVSEEK_FLAG_BACKWARD);
@@ -349,7 +393,8 @@
             others.Clear();
 
             bool end = false;
-            if (!readFrame(frame, nullptr, &pts, &end, kept)) throw SetException(QIV_HERE, E_FAIL);
+            if (!source.Take(picture.get(), &end, kept)) throw SetException(QIV_HERE, E_FAIL);
+            if (!end) pts = framePresentationStamp(picture.get());
             if (end || m_frameMap.IndexOf(pts) > index) {  // landed on a later frame
                 // On the last attempt a picture past `index` is taken as the nearest one there is;
                 // only an end without a picture leaves the loop with nothing.
@@ -360,16 +405,20 @@
             // With pictures at 0, 1000 and 2000 and index 2 the target lies near 1500, so the
             // first two are decoded and overwritten and the third stands.
             while (accurate && pts < target) {
-                int64_t picture_pts = 0;
-                if (!readFrame(frame, nullptr, &picture_pts, &end, kept)) throw SetException(QIV_HERE, E_FAIL);
-                // At the end readFrame returns before it touches the frame, so the picture and
-                // `pts` of the round before remain.
+                if (!source.Take(picture.get(), &end, kept)) throw SetException(QIV_HERE, E_FAIL);
+                // At the end Take returns before it touches its frame, so the picture and `pts` of
+                // the round before remain.
                 if (end) break;  // the file's last picture stands
-                pts = picture_pts;
+                pts = framePresentationStamp(picture.get());
             }
             if (last_attempt) break;
         }
         if (!got_picture) throw SetException(QIV_HERE, AVERROR_EOF);
+        // The one conversion of the whole seek: the pictures passed on the way needed only their
+        // stamps.
+        if (!m_normalizer.Normalize(picture.get())) throw SetException(QIV_HERE, E_FAIL);
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, picture.get());
         // Handed over only after the seek has succeeded, so a failed seek adds nothing to the
         // caller's queue.
         PacketPtr other;
